The file dialog harness only ever plays a user who accepts the dialog, and it throws away what FileDialog and SaveFileDialog return. A cancelled dialog is therefore never fuzzed, and a wrong return value goes unnoticed unless something crashes. Please have each input also run with the dialog cancelled, and treat a result that breaks the documented contract as a finding: 0 only when a file was chosen, -1 otherwise, including for an unknown mode. Existing inputs must keep their meaning, so the input layout has to stay as it is.

The stand-in dialog carries a member `chosen` that starts at 1, and the calls in the harness run without ever setting it. Every dialog that an input reaches is therefore accepted. The results of `FileDialog` and `SaveFileDialog` are cast to void, so the harness can only find crashes, sanitizer reports and escaping exceptions. A call that reports success after the user pressed Cancel would pass silently.

The contract to hold these calls against is already written down. `DlgFile.h` says that `FileDialog` returns 0 when a file was chosen and -1 otherwise, and it names a cancelled dialog, another mode and any failure on the way as reasons for -1. The mode loop already passes "x", which is neither open nor save, so one of those cases is exercised today without anyone looking at the answer. The cancelled case is missing altogether.

I want cancellation to be a fixed second round for every input and not something the input selects. Taking a byte or a further line from the input would be cheaper per run, but it would shift the meaning of any saved corpus entry: the text after the third line is what the dialog writes, and a new field would eat into it. An outer loop over two outcomes leaves the layout alone, and it also compares both outcomes on the same bytes. The price is twice as many dialog calls, 12 `FileDialog` calls and 2 `SaveFileDialog` calls per input where there are now 6 and 1. I accept that, since the calls run against an in-process stand-in and not a real dialog.

The cancelled dialog should still write the fuzz bytes into the buffer. That is the harsher case, because the caller then finds a plausible name waiting and has only the returned 0 to tell it that nothing was chosen. It also means that the stand-in needs no second path: only the value of `chosen` changes. I give the two values names, `kAccepted` and `kCancelled`, because a bare 1 and 0 next to results where 0 means success would be easy to misread.

The check itself must not be stricter than the contract. An accepted dialog does not guarantee 0, because any failure on the way gives -1, and fuzz bytes may well lead to one. So -1 is always allowed, 0 is allowed only when the dialog was accepted and the mode shows a dialog, and every other number is a finding. I leave the returned name unchecked after a failure, because the header says only that it may then be unchanged, which promises nothing a check could rest on.

Take an input whose filter list is `Text;txt`, whose extension is `txt`, whose suggested name is `a.txt` and whose remaining bytes are `b.txt`. Under the present lines, mode "1" runs with `chosen` at 1, and whatever comes back is dropped. Under the new lines that same call may give 0 or -1. The second round then repeats it with `chosen` at 0, where -1 is the only accepted result. If the call gave 0 there, the harness would print "DlgFile answered 0 though no file was chosen" and abort.

For mode "x" with the same input, the expected result is -1 in both rounds, whatever `chosen` holds. That is why the condition combines the outcome with the mode and does not look at the outcome alone. `SaveFileDialog` takes no mode, so for it the outcome decides by itself. Should either function ever return something like 1 after an accepted dialog, the message would say that the answer is neither 0 nor -1.

I report a violation with `std::abort` after a line on stderr. libFuzzer treats an abort as a crash and saves the input, which is what a finding needs. Throwing would be weaker: the message would depend on how the runtime prints an uncaught exception. An `assert` would vanish in a build with `NDEBUG`. This needs `<cstdio>` and `<cstdlib>`, which I include directly.

`dialogs` lives for the whole process, so `chosen` keeps its value from one input to the next. Setting it at the start of each round keeps an input reproducible by itself, whatever ran before it. To confirm that the check bites, it is enough to make the cancelled path of `FileDialog` return 0 locally and run any input that gets as far as the dialog. The comment at the top and the one on the stand-in have to mention the two outcomes as well, since they describe a dialog that merely writes bytes.

@@ -1,9 +1,13 @@
 // Filter lists and the file dialog's answer: BuildFilter and FilterIndex of a module's filter
 // list, and FileDialog splitting what a dialog wrote into its buffer (one name, or the folder and
-// the names of a multi-select). Input: the filter list, a line with the default extension, a
-// line with the suggested name, then the bytes the dialog writes.
+// the names of a multi-select). Each input runs with the dialog accepted and again with it
+// cancelled, and the results are held against the contract in DlgFile.h: 0 when a file was
+// chosen, -1 otherwise. Input: the filter list, a line with the default extension, a line with
+// the suggested name, then the bytes the dialog writes.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,11 +21,17 @@
 namespace zuno::fuzz {
 namespace {
 
-// A dialog that writes the fuzz bytes into the caller's buffer, as far as the buffer goes.
+// What the dialog returns to its caller.
+constexpr int32_t kAccepted = 1;
+constexpr int32_t kCancelled = 0;
+
+// A dialog that writes the fuzz bytes into the caller's buffer, as far as the buffer goes, and
+// returns `chosen`. It writes them when cancelled too: the caller must go by the return value,
+// not by what it finds in the buffer.
 class FuzzDialogs : public FileDialogs {
   public:
     std::string answer;
-    int32_t chosen = 1;
+    int32_t chosen = kAccepted;
 
     int32_t GetOpenFileName(OpenFileName& ofn) override { return Answer(ofn); }
     int32_t GetSaveFileName(OpenFileName& ofn) override { return Answer(ofn); }
@@ -42,6 +52,15 @@
 
 workbench::HostServices* services = nullptr;
 std::shared_ptr<FuzzDialogs> dialogs;
+
+// Aborts, which the fuzzer reports as a finding, on a result that the contract of DlgFile rules
+// out. -1 is always allowed, as any failure on the way gives it; 0 needs a chosen file.
+void CheckResult(int32_t result, bool mayChoose) {
+    if (result == -1 || (result == 0 && mayChoose)) return;
+    std::fprintf(stderr, "DlgFile answered %d %s\n", result,
+                 mayChoose ? "which is neither 0 nor -1" : "though no file was chosen");
+    std::abort();
+}
 
 }  // namespace
 }  // namespace zuno::fuzz
@@ -73,13 +92,22 @@
 
     (void)DlgFile::BuildFilter(filterList);
     (void)DlgFile::FilterIndex(filterList, defaultExt);
-    for (int32_t flags : {0, DialogFlags::kAllowMultiSelect}) {
-        for (const char* mode : {"1", "2", "x"}) {
-            std::string name = suggested;
-            (void)DlgFile::FileDialog(0, mode, "Open", flags, filterList, "", defaultExt, name);
+    for (int32_t outcome : {fuzz::kAccepted, fuzz::kCancelled}) {
+        fuzz::dialogs->chosen = outcome;
+        const bool accepted = outcome == fuzz::kAccepted;
+        for (int32_t flags : {0, DialogFlags::kAllowMultiSelect}) {
+            for (const char* mode : {"1", "2", "x"}) {
+                const bool showsDialog = mode[0] != 'x';  // "x" is neither open nor save
+                std::string name = suggested;
+                const int32_t result = DlgFile::FileDialog(0, mode, "Open", flags, filterList, "",
+                                                           defaultExt, name);
+                fuzz::CheckResult(result, accepted && showsDialog);
+            }
         }
+        std::string name = suggested;
+        const int32_t result =
+            DlgFile::SaveFileDialog(0, "Save", filterList, "", defaultExt, name);
+        fuzz::CheckResult(result, accepted);
     }
-    std::string name = suggested;
-    (void)DlgFile::SaveFileDialog(0, "Save", filterList, "", defaultExt, name);
     return 0;
 }
